The ValidView test proves that a refused view is freed, but not that a valid view is freed when memory is low, or that an accepted view stays alive. A leak or an early delete there would pass unnoticed, so the test should check both.

ValidView promises to hand back a usable view and otherwise to free it and return nullptr, either because the view is not valid or because memory is low. The test observes the freeing only for the first reason: Refusing sets the caller's flag in its destructor, and its Valid always returns false. The view called fine is a plain TView, which leaves no trace when it is destroyed, so the low memory case checks just the null result and the single report.

Suppose ValidView returned nullptr on low memory but forgot to delete the view. Under the present lines the result is nullptr and outOfMemory is 1, so the test passes despite the leak. With a view that records its destruction, freed is still false at that point and the new check fails. The opposite mistake is deleting a view that was accepted: today the returned pointer still equals fine and the comparison can succeed, whereas a check that freed is false right after acceptance catches it.

The helper already has the destructor I need; it only lacks a choice of what Valid answers. I therefore give it that answer as a constructor argument instead of writing a second class that differs in one return value. The name Refusing would then be wrong for half of its uses, so I rename it to Tracked, after what it does in both cases. I make the answer a required argument, so that each construction says whether the view is valid.

The flag is true after the refused view is gone, so it has to be reset before fine is created, otherwise the later checks would say nothing about fine. Both ValidView calls on fine stay, because passing the same view twice shows that low memory alone turns acceptance into failure. I do not check whether the report comes before or after the deletion, since the purpose here is only that the view is freed. The null result and the report count keep their checks.

@@ -235,15 +235,16 @@
     EXPECT_EQ(Message(&Desk(), evBroadcast, 1016, &wanted), nullptr);
 }
 
-class Refusing : public TView {
+class Tracked : public TView {
 public:
-    // Sets the caller's flag on destruction, so the test can tell a freed view from one that was
-    // merely refused.
-    explicit Refusing(bool* freed) : TView(TRect(0, 0, 1, 1)), freed_(freed) {}
-    ~Refusing() override { *freed_ = true; }
-    bool Valid(uint16_t) override { return false; }
+    // Valid answers with `valid`. The caller's flag is set on destruction, so the test can tell a
+    // freed view from one that was merely refused.
+    Tracked(bool valid, bool* freed) : TView(TRect(0, 0, 1, 1)), valid_(valid), freed_(freed) {}
+    ~Tracked() override { *freed_ = true; }
+    bool Valid(uint16_t) override { return valid_; }
 
 private:
+    bool valid_;
     bool* freed_;
 };
 
@@ -264,15 +265,19 @@
     bool freed = false;
     // A view that refuses is deleted and null comes back. This is not a memory matter, so nothing
     // is reported.
-    EXPECT_EQ(app.ValidView(new Refusing(&freed)), nullptr);
+    EXPECT_EQ(app.ValidView(new Tracked(false, &freed)), nullptr);
     EXPECT_TRUE(freed);
     EXPECT_EQ(app.outOfMemory, 0);
 
-    auto* fine = new TView(TRect(0, 0, 1, 1));
+    freed = false;
+    auto* fine = new Tracked(true, &freed);
     EXPECT_EQ(app.ValidView(fine), fine);
+    EXPECT_FALSE(freed);
     app.low = true;
-    // The same view passed a moment ago. Now low memory alone makes it fail, with one report.
+    // The same view passed a moment ago. Now low memory alone makes it fail, with one report, and
+    // it is freed although it is valid.
     EXPECT_EQ(app.ValidView(fine), nullptr);
+    EXPECT_TRUE(freed);
     EXPECT_EQ(app.outOfMemory, 1);
     EXPECT_EQ(app.ValidView(nullptr), nullptr);
 }
